While a large file is parsed, the next block is read on a background thread. Today that thread is created and joined again for every block, so a big import starts a new thread each time. Moving elsewhere in the file also waits until a whole unwanted block has been read. One background thread should serve a pass through the file, and an abandoned block should stop being read early. The thread should be gone once the end of the file is reached or the file is closed. The bytes, their order and the fallback when no thread can be started must stay as they are.

The read-ahead is sound in principle: while the caller parses one block, another thread copies the next one out of the page cache. What bothers me is how the thread is managed. `startReadAhead` constructs a fresh `std::thread` for a single call of `readBlock`, and both `refill` and `dropReadAhead` join it. The lifetime of a thread is therefore the lifetime of one block, and a long file pays for creation, a new stack and a join at each step.

A 20 MiB file read byte by byte shows it. The header gives `kFirstBlock` as 65536 and `kBlockSize` as 4194304. The first refill reads 65536 bytes and asks for nothing ahead, because `fresh_` is set. The second reads the remaining 4128768 bytes up to the block boundary, counts as whole and starts a thread for offset 4 MiB. Taking that block starts a thread for 8 MiB, and the same happens for 12, 16 and 20 MiB, the last of which finds no bytes. That is five threads for one pass. Under the new code the first request creates the thread and the other four only wake it.

The second weakness is in `dropReadAhead`. It joins, and the lambda runs `readBlock` to its end, so a dropped block is still read completely. Suppose the reader stands at offset 100000, the block at 4194304 has just been requested, and the caller seeks to 12 MiB. Today the seek waits for up to 4194304 bytes that nobody will look at. The scanners for layer records and scalar fields do call `seek` after reading in place, so this path probably matters on slow or network disks, where the page cache does not hide the cost.

I want `ReadAhead` to own one worker that sleeps between requests. The struct is only declared in the header and defined here, so I can give it a constructor, a destructor and private state without touching any declaration that other files compile against. `startReadAhead` and `dropReadAhead` keep their signatures and their meaning: the next block is still read on another thread, and dropping still waits for a read in progress and then forgets the block.

The state needs four values. `Idle` means that nothing is requested, `Wanted` that a request is posted but the worker has not picked it up, `Reading` that the worker is filling the buffer, and `Ready` that the block can be taken. A single `running` flag is not enough any more, because it cannot separate a request that may simply be withdrawn from a read that must be waited for.

That distinction pays off in two places. `drop` withdraws a `Wanted` request without waiting at all. `take` does the same when the worker has not woken by the time the caller needs the block: it returns false, and `refill` falls into its existing branch and reads the block itself. On a loaded machine, waiting for a sleeping thread to be scheduled would be worse than doing the read at once. The boundary stays the same, because `fileOffset_` is then a multiple of `kBlockSize` and `want` comes out as a full block.

For a read that is already in progress, the worker proceeds in steps of 262144 bytes and checks an atomic `dropped_` flag before each one. In the seek example the caller now waits for at most the step under way. The price is sixteen calls of `readAt` for a full block where there was one, which is small beside copying 4 MiB. A step that comes back short ends the block, just as a short `readBlock` did, so the end of a file and a read error yield the same byte count as before. A truncated block can never reach the parser, because `drop` always leaves the state at `Idle` and `take` refuses that.

I considered letting `drop` return immediately and having the worker finish in the background. The wait would then only move to the next request, which needs the same buffer, and the documented behaviour of `dropReadAhead` would no longer hold. I also considered keeping the block when a seek lands inside it. That would make a seek wait for a complete block even when the caller goes on in place and never looks at the buffer, so I leave seeking as lazy as it is. A queue of several blocks would cost another 4 MiB of memory per entry, and nothing here suggests that one block ahead is too few.

Sharing the buffer is safe because ownership follows the state. The worker touches `buffer_` only while the state is `Reading`, and the calling thread touches it only when the state is `Idle` or `Ready`. Each transition happens under the mutex, so the contents are visible after the handover. The block still starts at index 1 of the buffer, and `refill` still stores the last byte of the previous block at index 0 after the swap, so one step back across a boundary keeps working.

A failed thread creation has to stay harmless. `start` catches `std::system_error` before it posts anything, so the state remains `Idle`, the next `take` returns false and the calling thread reads the block. Since `thread_` is still not joinable, the following whole block tries again, which is also what happens today.

A persistent thread raises the question of when it ends, because today none survives its block for long. I end it in two places. When `refill` finds no more bytes, it resets `ahead_`, which joins the worker and frees its buffer. A reader that then rewinds gets a new worker when it next reaches a whole block, so the cost is one thread per complete pass. A reader that stops before the end keeps a sleeping thread until the file object is destroyed.

The destructor of the file must therefore reset `ahead_` before it closes `fd_`. Otherwise the member would be destroyed only after the destructor body, and a worker still reading could use a closed descriptor or, worse, one that has been reused. `~ReadAhead` sets both `ending_` and `dropped_`, so a worker in the middle of a block leaves after its current step, and a request that was never picked up is not read at all.

Callers should notice no difference in content. `get`, `read` and `buffered` receive the same blocks at the same offsets, and the block after a whole one still comes from offset `fileOffset_`. `readBlock` loses its only use in `startReadAhead`. It is a small inline member of the header, so it can stay there without harm.

A test should write a file of several blocks plus a few odd bytes, read it through `get` and compare every byte, with an `unget` directly after the first byte of a new block. It should repeat this for a length that is an exact multiple of `kBlockSize`, where the last block ahead is empty. Further cases should seek away right after a whole block was read, rewind after the end and read again, and destroy the file halfway. Running these under a thread sanitizer is worthwhile, because the handover between the states is the part where a mistake would otherwise hide.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +22,9 @@
 namespace {
 // Output is written in blocks of this size.
 constexpr std::size_t kBufferSize = 1 << 20;
+// A block is read ahead in steps of this size; before each step the thread
+// looks whether the block is still wanted.
+constexpr std::size_t kReadAheadStep = std::size_t{1} << 18;
 }
 
 std::string fileNameOf(std::string_view path) {
@@ -72,19 +78,136 @@
 }
 
 // The block after the one being parsed, read by a thread of its own (the
-// copy out of the page cache is a good part of reading a large file). It is
-// started only after a whole block, so the end of a file (and a file that
-// grows) is read as it always was, on the calling thread.
+// copy out of the page cache is a good part of reading a large file). The
+// thread starts with the first such block and reads the later ones too,
+// sleeping in between, until the file ends or is closed. A block is asked
+// for only after a whole block, so the end of a file (and a file that grows)
+// is read as it always was, on the calling thread.
 struct F_InputFile::ReadAhead {
-  std::vector<char, Unfilled<char>> buffer;  // the block at buffer[1], as buf_ holds it
-  std::thread thread;
-  std::uint64_t offset = 0;
-  std::size_t bytes = 0;
-  bool running = false;
+  using Buffer = std::vector<char, Unfilled<char>>;
+
+  explicit ReadAhead(const F_InputFile& file) : file_(file) {}
+  ~ReadAhead();
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // Asks for the block at `at`; no other may be asked for at the time. When
+  // no thread can be had, nothing is asked for.
+  void start(std::uint64_t at);
+  // Swaps the block at `at` into `into`, waiting while it is being read.
+  // False when it was not asked for or the thread has not begun with it: the
+  // caller then reads it sooner than a sleeping thread would.
+  bool take(std::uint64_t at, Buffer& into, std::size_t& bytes);
+  // Forgets the block asked for, waiting at most for the step being read.
+  void drop();
+
+ private:
+  enum class State {
+    Idle,     // no block asked for
+    Wanted,   // asked for, the thread has not begun
+    Reading,  // the thread is filling buffer_
+    Ready,    // read, but not taken yet
+  };
+
+  void run();
+  std::size_t fill(std::uint64_t at);
+
+  const F_InputFile& file_;
+  // The block at buffer_[1], as buf_ holds it. The thread uses it only in
+  // State::Reading, the caller only in State::Idle and State::Ready.
+  Buffer buffer_;
+  std::mutex mutex_;  // guards the state, the offset, the count and ending_
+  std::condition_variable wake_;  // for the thread: a block is wanted, or the end
+  std::condition_variable done_;  // for the caller: the block is ready
+  State state_ = State::Idle;
+  std::uint64_t offset_ = 0;
+  std::size_t bytes_ = 0;
+  bool ending_ = false;
+  std::atomic<bool> dropped_{false};  // the block being read is of no use any more
+  std::thread thread_;
 };
 
+F_InputFile::ReadAhead::~ReadAhead() {
+  if (!thread_.joinable()) return;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ending_ = true;
+    dropped_ = true;
+  }
+  wake_.notify_one();
+  thread_.join();
+}
+
+void F_InputFile::ReadAhead::start(std::uint64_t at) {
+  if (buffer_.size() != kBlockSize + 1) buffer_.resize(kBlockSize + 1);
+  if (!thread_.joinable()) {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      return;  // no thread: the next refill reads on the calling one
+    }
+  }
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    offset_ = at;
+    bytes_ = 0;
+    dropped_ = false;
+    state_ = State::Wanted;
+  }
+  wake_.notify_one();
+}
+
+bool F_InputFile::ReadAhead::take(std::uint64_t at, Buffer& into, std::size_t& bytes) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (state_ == State::Wanted) state_ = State::Idle;
+  if (state_ == State::Idle || offset_ != at) return false;
+  done_.wait(lock, [this] { return state_ == State::Ready; });
+  state_ = State::Idle;
+  bytes = bytes_;
+  into.swap(buffer_);
+  return true;
+}
+
+void F_InputFile::ReadAhead::drop() {
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (state_ == State::Reading) {
+    dropped_ = true;
+    done_.wait(lock, [this] { return state_ == State::Ready; });
+  }
+  state_ = State::Idle;
+}
+
+void F_InputFile::ReadAhead::run() {
+  std::unique_lock<std::mutex> lock(mutex_);
+  for (;;) {
+    wake_.wait(lock, [this] { return ending_ || state_ == State::Wanted; });
+    if (ending_) return;
+    state_ = State::Reading;
+    const std::uint64_t at = offset_;
+    lock.unlock();
+    const std::size_t got = fill(at);
+    lock.lock();
+    bytes_ = got;
+    state_ = State::Ready;
+    done_.notify_one();
+  }
+}
+
+// Fewer bytes than a block only at the end of the file, on a read error or
+// when the block was dropped.
+std::size_t F_InputFile::ReadAhead::fill(std::uint64_t at) {
+  std::size_t done = 0;
+  while (done < kBlockSize && !dropped_) {
+    const std::size_t want = std::min(kReadAheadStep, kBlockSize - done);
+    const std::size_t got = file_.readAt(at + done, buffer_.data() + 1 + done, want);
+    done += got;
+    if (got < want) break;
+  }
+  return done;
+}
+
 F_InputFile::~F_InputFile() {
-  dropReadAhead();
+  ahead_.reset();  // its thread reads from fd_, so it ends first
   if (fd_ >= 0) ::close(fd_);
 }
 
@@ -121,24 +244,12 @@
 }
 
 void F_InputFile::startReadAhead() {
-  if (!ahead_) ahead_ = std::make_unique<ReadAhead>();
-  ReadAhead& a = *ahead_;
-  if (a.buffer.size() != buf_.size()) a.buffer.resize(buf_.size());
-  a.offset = fileOffset_;
-  a.bytes = 0;
-  try {
-    a.thread = std::thread([this, &a] { a.bytes = readBlock(a.buffer.data() + 1, a.offset); });
-    a.running = true;
-  } catch (const std::system_error&) {
-    a.running = false;  // no thread: the next refill reads on this one
-  }
+  if (!ahead_) ahead_ = std::make_unique<ReadAhead>(*this);
+  ahead_->start(fileOffset_);
 }
 
 void F_InputFile::dropReadAhead() {
-  if (ahead_ && ahead_->running) {
-    ahead_->thread.join();
-    ahead_->running = false;
-  }
+  if (ahead_) ahead_->drop();
 }
 
 int F_InputFile::refill() {
@@ -150,11 +261,7 @@
   consumedBefore_ += end_ - keep;
   std::size_t n = 0;
   bool whole;  // a whole block, after which the next is read ahead
-  if (ahead_ && ahead_->running && keep == 1 && ahead_->offset == fileOffset_) {
-    ahead_->thread.join();
-    ahead_->running = false;
-    buf_.swap(ahead_->buffer);
-    n = ahead_->bytes;
+  if (ahead_ && keep == 1 && ahead_->take(fileOffset_, buf_, n)) {
     whole = n == kBlockSize;
   } else {
     dropReadAhead();
@@ -172,7 +279,12 @@
   end_ = keep + n;
   pos_ = keep;
   if (consumedBefore_ + end_ > size_) size_ = consumedBefore_ + end_;  // grown or unknown size
-  if (n == 0) return kEof;
+  if (n == 0) {
+    // Nothing is left to read ahead: the thread and its buffer go. A reader
+    // that rewinds gets new ones with its next whole block.
+    ahead_.reset();
+    return kEof;
+  }
   if (whole) startReadAhead();
   return static_cast<unsigned char>(buf_[pos_++]);
 }
